The chart fill tests check which rows arrive, but they do not check that a fill reports its end. They also do not cover an owner that cancels a fill itself, or a caller that uses the job's direct read with a stop condition. A view that waits for the end of a fill could therefore break unnoticed. Please cover the end report for a normal fill, a failed one and one cut by closing the program. Please also cover cancelling a fill of several channels, with the job still usable afterwards, and a direct read of many rows that is stopped or left to finish.

These tests drive `ChartFillJob` and look mostly at its `Filled` signal. The job also has a `Done` signal, which says that a fill has delivered everything it will, cancelled fills included. In the tests for stored rows, for an unreachable database and for closing, the checks after `job.Wait()` concern results, the busy state and the `read` counter, and none of them listens to `Done`.

`Wait()` does not close that gap. It says that the job considers its newest fill finished, but not that an owner connected to `Done` has heard so, with the right ticket and after the results. A view that clears a busy mark on `Done` depends on exactly that. If the job sent a wrong ticket, or sent the end before the last channel, the present checks would probably still pass.

The second gap is `Cancel()`. The closing test stops a fill through `LongOperations::CancelAll()`, which is the program's path. An owner that drops its own fill calls `Cancel()`, and both paths probably meet inside the job. Nothing in the tests pins that, so the owner's path deserves a test of its own.

The third gap is the static `Read`. It takes a `stop` callback that is asked now and then, and a true answer ends the read with `Ok` false. The job's own thread probably relies on this, yet the tests only reach it indirectly. Calling it directly with a fixed answer makes the outcome deterministic, because no second thread has to interfere at the right moment.

To observe `Done` I want one small recorder instead of a pair of lambdas in each test. `FillEnds` counts the `Filled` signals per ticket, and at each `Done` it stores the count reached so far. `Of(ticket)` then returns one number per reported end, so a single comparison covers the ticket, the order and the number of reports.

`QSignalSpy` is the obvious alternative, but the job emits from its own thread, and a spy that records directly on the emitting thread is not safe in every Qt version. `FillEnds` is a `QObject` living on the test's thread and is its own connection context, so both signals reach it as queued events. It also means that events still pending when a test returns disappear with the object instead of touching a dead local variable.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the end, not a plain comparison. The job may stop being busy on its thread slightly before the queued `Done` reaches the recorder, and whether `Wait()` covers that interval would have to be checked in the job. The retrying macros serve events until the value is right, and cost nothing when it already is.

Take the one-channel fill with rows 3600, 600 and 60 seconds old. Today the test sees `got.size()` equal to 1 and goes on to compare points. With the recorder, `ends.Of(ticket)` must also be a list holding the single number 1. An end reported before the result would give 0 in that list, and a second report would give two entries. The unreachable database has two requests, so its list must hold the single number 2, because failed channels are delivered too.

For fills that are cut I am deliberately less strict. In the closing test the hook runs inside the emission of `Filled`, so the order in which the recorder hears the first channel and the end depends on how the job reports a cut. What matters to an owner is that the end comes at all, so there I only require that `ends.Of(closed)` is not empty.

The cancel test runs a fill of three requests and calls `Cancel()` from a direct connection once one, two or three channels have been read. `Cancel()` is documented as callable from any thread, so calling it on the job's thread is legitimate, and it fixes the moment exactly. After `Wait()`, `read` must equal the chosen number, which shows that no later channel was read.

What the owner sees as current needs care. When the cancel comes after the second channel, the first result may already have been handled on the test's thread, or it may still be queued and then count as stale. So `got` may hold zero or one entry, but never the second result, because the hook is connected first and cancels before that result is queued. The check `got.size() < channelsRead` expresses this: with 1 it demands an empty list, with 2 at most one entry and with 3 at most two.

A cancel must not leave the job unusable. The same test therefore disconnects the hook, clears `got` and starts the same three requests again. The new ticket must be larger than the cancelled one, the recorder must report a single end after 3 channels, and all three results must be `Ok`. `kOther` has a row of its own here, although an empty channel would do as well.

For the direct read I store 100000 rows with `storeMany`, so that a callback asked only now and then is certainly reached. With a `stop` that returns false, the read must be `Ok` with `Rows` equal to 100000, and the points must be fewer than the rows, since the request asks for 200 buckets. I do not fix the number of points, because how many each bucket keeps is the job's own choice. With a `stop` that returns true, the same request must come back with `Ok` false. I check only that `stop` was asked, not how often.

Finally I read once more on the same connection and transaction without a `stop`. The stopped read should only abandon its own cursor, so the third read must again give 100000 rows. The existing checks all stay as they are, and the comment at the top of the file now mentions cancelling and the reported end, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chart's fill job against a real embedded database: rows come back as
 // stored, read on the job's own thread; a newer fill makes an older one
-// stale; closing the program stops a fill under way.
+// stale; closing the program or cancelling stops a fill under way. A fill
+// reports its end, a failed or a stopped one too.
 
 #include "DbFixture.h"
 #include "ZoneScope.h"
@@ -12,6 +13,7 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <QHash>
 #include <QThread>
 #include <QtTest>
 
@@ -24,6 +26,28 @@
 {
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch());
 }
+
+// The ends a job reports, heard on the test's thread as an owner hears them.
+// A context of its own: what is still queued goes with it.
+class FillEnds : public QObject
+{
+public:
+    explicit FillEnds(const ChartFillJob &job)
+    {
+        connect(&job, &ChartFillJob::Filled, this, [this](quint64 ticket, const ChartFillRows &) {
+            ++m_filled[ticket];
+        });
+        connect(&job, &ChartFillJob::Done, this, [this](quint64 ticket) {
+            m_ends[ticket] << m_filled.value(ticket);
+        });
+    }
+    // One entry per end reported for ticket: the channels delivered before it.
+    QList<int> Of(quint64 ticket) const { return m_ends.value(ticket); }
+
+private:
+    QHash<quint64, int> m_filled;
+    QHash<quint64, QList<int>> m_ends;
+};
 
 } // namespace
 
@@ -41,6 +65,9 @@
     void unreachableDatabaseSaysSo();
     void newerFillMakesTheOlderStale();
     void closingStopsAFillUnderWay();
+    void cancelStopsAFillUnderWay_data();
+    void cancelStopsAFillUnderWay();
+    void directReadStopsWhenAsked();
 
 private:
     void store(int channel, const QList<QPair<QDateTime, double>> &rows);
@@ -124,9 +151,11 @@
         QCOMPARE(ticket, job.Ticket());
         got << r;
     });
-    job.Start(source(), {ChartFillRequest{kChannel, m_now.addDays(-1), m_now, 200}});
+    FillEnds ends(job);
+    const quint64 ticket = job.Start(source(), {ChartFillRequest{kChannel, m_now.addDays(-1), m_now, 200}});
     QVERIFY(job.IsBusy());
     job.Wait();
+    QTRY_COMPARE(ends.Of(ticket), QList<int>{1}); // one end, after the channel
     QCOMPARE(got.size(), 1);
     QCOMPARE(threads.size(), 1);
     QVERIFY(threads[0] != QThread::currentThread());
@@ -200,10 +229,12 @@
     ChartFillJob job;
     QList<ChartFillRows> got;
     connect(&job, &ChartFillJob::Filled, this, [&](quint64, const ChartFillRows &r) { got << r; });
-    job.Start({m_db.folder() + QStringLiteral("/none.fdb"), m_db.user(), m_db.password()},
-              {ChartFillRequest{kChannel, m_now.addDays(-1), m_now, 200},
-               ChartFillRequest{kOther, m_now.addDays(-1), m_now, 200}});
-    job.Wait();
+    FillEnds ends(job);
+    const quint64 ticket = job.Start({m_db.folder() + QStringLiteral("/none.fdb"), m_db.user(), m_db.password()},
+                                     {ChartFillRequest{kChannel, m_now.addDays(-1), m_now, 200},
+                                      ChartFillRequest{kOther, m_now.addDays(-1), m_now, 200}});
+    job.Wait();
+    QTRY_COMPARE(ends.Of(ticket), QList<int>{2}); // failed channels are delivered before the end too
     QCOMPARE(got.size(), 2);
     for (const ChartFillRows &r : std::as_const(got)) {
         QVERIFY(!r.Ok);
@@ -249,13 +280,15 @@
         if (ticket == job.Ticket())
             got << r;
     });
-    job.Start(source(), {ChartFillRequest{kChannel, m_now.addDays(-1), m_now, 200},
-                         ChartFillRequest{kOther, m_now.addDays(-1), m_now, 200},
-                         ChartFillRequest{kChannel, m_now.addDays(-2), m_now, 200}});
+    FillEnds ends(job);
+    const quint64 closed = job.Start(source(), {ChartFillRequest{kChannel, m_now.addDays(-1), m_now, 200},
+                                                ChartFillRequest{kOther, m_now.addDays(-1), m_now, 200},
+                                                ChartFillRequest{kChannel, m_now.addDays(-2), m_now, 200}});
     job.Wait();
     QVERIFY(!job.IsBusy());
     QCOMPARE(read, 1);      // the rest was never read
     QVERIFY(got.isEmpty()); // and nothing of it is shown
+    QTRY_VERIFY(!ends.Of(closed).isEmpty()); // the owner still hears the end
 
     // The job serves the next fill as before.
     disconnect(hook);
@@ -266,5 +299,84 @@
     QCOMPARE(got[0].Rows, qint64(1));
 }
 
+void TestChartFill::cancelStopsAFillUnderWay_data()
+{
+    QTest::addColumn<int>("channelsRead"); // of three, when the cancel comes
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("after the second") << 2;
+    QTest::newRow("after the last") << 3;
+}
+
+// The owner drops its own fill: no further channel is read, the end is
+// reported all the same, and the job's next fill is whole.
+void TestChartFill::cancelStopsAFillUnderWay()
+{
+    QFETCH(int, channelsRead);
+    store(kChannel, {{m_now.addSecs(-60), 1.0}});
+    store(kOther, {{m_now.addSecs(-30), 2.0}});
+    const QList<ChartFillRequest> requests{ChartFillRequest{kChannel, m_now.addDays(-1), m_now, 200},
+                                           ChartFillRequest{kOther, m_now.addDays(-1), m_now, 200},
+                                           ChartFillRequest{kChannel, m_now.addDays(-2), m_now, 200}};
+    ChartFillJob job;
+    int read = 0;
+    QList<ChartFillRows> got;
+    // On the job's thread, before the owner is handed the same channel.
+    const auto hook = connect(&job, &ChartFillJob::Filled, &job, [&](quint64, const ChartFillRows &) {
+        if (++read == channelsRead)
+            job.Cancel();
+    }, Qt::DirectConnection);
+    connect(&job, &ChartFillJob::Filled, this, [&](quint64 ticket, const ChartFillRows &r) {
+        if (ticket == job.Ticket())
+            got << r;
+    });
+    FillEnds ends(job);
+    const quint64 cancelled = job.Start(source(), requests);
+    job.Wait();
+    QVERIFY(!job.IsBusy());
+    QCOMPARE(read, channelsRead);
+    // Channels before the cancel may have been shown already, its own never.
+    QVERIFY(got.size() < channelsRead);
+    QTRY_VERIFY(!ends.Of(cancelled).isEmpty());
+
+    disconnect(hook);
+    got.clear();
+    const quint64 next = job.Start(source(), requests);
+    QVERIFY(next > cancelled);
+    job.Wait();
+    QTRY_COMPARE(ends.Of(next), QList<int>{3});
+    QCOMPARE(got.size(), 3);
+    for (const ChartFillRows &r : std::as_const(got))
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+}
+
+// The read itself on the caller's thread: stop decides whether it ends early,
+// and a stopped read leaves the connection and transaction fit for another.
+void TestChartFill::directReadStopsWhenAsked()
+{
+    constexpr int count = 100000; // stop is asked only now and then
+    storeMany(kChannel, count);
+    fb::Connection c;
+    c.attach(m_db.measurementPath(), m_db.user(), m_db.password());
+    fb::Transaction tx(c, {QStringLiteral("concurrency"), QStringLiteral("wait")});
+    const ChartFillRequest request{kChannel, m_now.addDays(-7), m_now, 200};
+
+    int asked = 0;
+    const ChartFillRows whole = ChartFillJob::Read(c, tx, request, [&] { ++asked; return false; });
+    QVERIFY2(whole.Ok, qPrintable(whole.Error));
+    QVERIFY(asked > 0);
+    QCOMPARE(whole.Rows, qint64(count));
+    QVERIFY(!whole.Points.isEmpty());
+    QVERIFY(whole.Points.size() < count); // thinned
+
+    asked = 0;
+    const ChartFillRows stopped = ChartFillJob::Read(c, tx, request, [&] { ++asked; return true; });
+    QVERIFY(asked > 0);
+    QVERIFY(!stopped.Ok);
+
+    const ChartFillRows again = ChartFillJob::Read(c, tx, request);
+    QVERIFY2(again.Ok, qPrintable(again.Error));
+    QCOMPARE(again.Rows, qint64(count));
+}
+
 QTEST_GUILESS_MAIN(TestChartFill)
 #include "tst_chartfill.moc"
